The download context tests cover only part of the rule that a successful load lasts for the whole process and a failed one is never kept. Missing today are a good load followed by a broken replacement file, two broken files in a row, a document that lists no codes and is then replaced, and a real encrypted file cut short. The empty-codes check also stops at the start of the json line. Please cover these cases, and show that a replacement really takes effect for the next process, so that a regression in loading cannot pass unnoticed.

The rule under test has two halves. A document that loads stays in use for the rest of the driver process, and a load that fails leaves nothing behind, so the next use reads the file again. The header of `DownloadContext` says the same: `ConfigJson` and `KnownCodes` are loaded together on first use, and a failed load keeps nothing and is a `ConfigCorruptException`. The present tests check each half along one path and leave the neighbouring paths open.

The first gap is in the load-once test. It replaces the loaded document with a newer one and expects the same codes and json lines twice. Taken alone, that expectation would also hold if the newer file had never been put in place. Running `context` once more in the same scratch program settles the question, because a new process has nothing loaded. Its output must end with `session: MP Morning Post II fresh`, the name that only `kThreePapers` carries.

The second gap is a good load followed by a broken file. An implementation that reads the file again and falls back badly on failure could survive the newer-document case and still lose a good document here. With `kTwoPapers` loaded and an encrypted `not json {` put in its place, the run should print the `MP eb` codes line and its json line twice, and then open the session as usual. The next process should then report the broken file, which proves that the bad file was really there.

The third gap concerns a document with no codes. The present check runs `context` without a replacement and looks only for the prefix `codes:\njson: `. Nothing there shows that an empty set counts as loaded. Code that took an empty set to mean "not loaded yet" would read the file a second time, and this test would not notice.

For that case I put `kTwoPapers` in place after the first load and expect the empty codes line and the original json line twice. For `{"global":{}}` the output has to start with `codes:\njson: {"global":{}}\n` repeated, whereas today anything may follow `json: `. The three documents contain no whitespace outside their strings, so the json line should equal the document text exactly. This also makes the old prefix check stricter, because the new prefix contains it.

I do not want to pin down the session line in the empty-codes test. These documents do not list `MP`, and I have no basis in the tests for the exact wording of that outcome. What does follow from the rule is that the name `Morning Post` must not appear, since it exists only in the replacement. So I check that the name is absent and leave the wording of the line free.

The fourth gap is two failures in a row. The test for text that is not JSON runs the command once and expects one failure line and one failed session. If a broken file is replaced by another broken one, the second use must read again and fail again, so the failure line appears twice before the session's own line. A further run that puts `kTwoPapers` in place should give one failure line, then the loaded lines and an opened session. That shows a parse failure is forgotten just as the other kinds of failure are.

The order of those runs matters, because a replacement stays in the scratch program's `Config` folder after the process ends. The second run leaves a broken file behind, which is exactly the starting state that the third run needs, so I do not have to write the configuration again between them. In the load-once test the same persistence is what the extra run relies on.

The table of broken forms has a `truncated` case, but its content is just the three bytes `QVC`. That may well fail before any real content is examined. A file cut in half after a genuine encryption probably gets further into the decryption code, so I add it as its own case and keep the short one. Whichever step rejects it, half of the JSON text cannot parse, so the load has to fail, and the documented exception gives the same single failure line.

To build that case I need a small helper that reads the first half of a file's bytes. The table already stores contents as a `std::string` and writes them in binary mode, so returning a string lets the new case use the existing loop unchanged. Shortening an encrypted file on disk would also work, but the table would then have to hold paths for one case and bytes for the others. The standard file streams and `std::filesystem` are already used here, so no new include is needed.

The expected text now recurs in several tests, so I give names to the loaded lines, the opened session line and the failed session line. The explanation of `fresh` moves to the session constant, since it applies wherever that line is expected. These are namespace-scope strings built from `kTwoPapersCompact`, which is `constexpr`, so their initialization has no ordering problem. The contents of the existing expectations stay the same, and an expectation such as the loaded lines twice plus the session reads directly as the rule it checks.

I deliberately leave two things out. I do not assert exit codes for the failing runs, because the present checks establish zero only for a successful one. I also do not compare the whole codes line of `kThreePapers`, because `CodeSet` is an unordered set and the order in which the driver prints three codes is not something these tests establish. The session name is enough to tell which document was read, so nothing needs to change in the driver or in the class itself.

@@ -34,6 +34,24 @@
     {"name":"Noon","code":"NN"}]})";
 // The line the driver prints when loading the codes throws ConfigCorruptException.
 const std::string kBroken = "ConfigCorruptException: Config file \"config.enc\" is Broken!\n";
+// The line it prints when the session then fails in the same way.
+const std::string kSessionBroken = "session failed: Config file \"config.enc\" is Broken!\n";
+// Can be encrypted like any document, but does not parse.
+constexpr const char* kNotJson = "not json {";
+// What the driver prints for one load of kTwoPapers, and for the session opened from it. Fresh
+// means the driver found today's date as both Today and StatusDate, with no MinDate and no
+// LastResult.
+const std::string kTwoPapersLoaded =
+    "codes: MP eb\njson: " + std::string(kTwoPapersCompact) + "\n";
+const std::string kTwoPapersSession = "session: MP Morning Post fresh\n";
+
+// The first half of a file's bytes, as a copy that stopped part way would leave them.
+std::string FirstHalf(const std::filesystem::path& file) {
+    std::string bytes(std::filesystem::file_size(file) / 2, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
 
 TEST(DownloadContext, DocumentAndCodesLoadOnceTogether) {
     ScratchProgram program;
@@ -42,11 +60,22 @@
     const auto newer = program.EncryptToFile(kThreePapers, "newer.enc");
     auto result = program.Run({"context", newer.string()}, "");
     EXPECT_EQ(result.exitCode, 0);
-    const std::string loaded = "codes: MP eb\njson: " + std::string(kTwoPapersCompact) + "\n";
     // The second codes and json lines repeat the first, and the session name still comes from the
-    // first document. Fresh means the driver found today's date as both Today and StatusDate, with
-    // no MinDate and no LastResult.
-    EXPECT_EQ(result.output, loaded + loaded + "session: MP Morning Post fresh\n");
+    // first document.
+    EXPECT_EQ(result.output, kTwoPapersLoaded + kTwoPapersLoaded + kTwoPapersSession);
+    // The newer document was in place all the same: the next process reads it.
+    const auto next = program.Run({"context"}, "").output;
+    EXPECT_TRUE(next.ends_with("session: MP Morning Post II fresh\n")) << next;
+}
+
+TEST(DownloadContext, LoadedDocumentOutlivesABrokenReplacement) {
+    ScratchProgram program;
+    program.WriteConfig(kTwoPapers);
+    const auto broken = program.EncryptToFile(kNotJson, "broken.enc");
+    EXPECT_EQ(program.Run({"context", broken.string()}, "").output,
+              kTwoPapersLoaded + kTwoPapersLoaded + kTwoPapersSession);
+    // The next process has nothing loaded, so it meets the broken file.
+    EXPECT_EQ(program.Run({"context"}, "").output, kBroken + kSessionBroken);
 }
 
 TEST(DownloadContext, FailedLoadKeepsNothingAndTheNextUseReadsAgain) {
@@ -61,6 +90,7 @@
         {"missing file", "-"},
         {"not encrypted", kTwoPapers},
         {"truncated", "QVC"},
+        {"encrypted file cut in half", FirstHalf(good)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,18 +103,24 @@
         auto result = program.Run({"context", good.string()}, "");
         // Each broken form gives exactly one failure line, and then the good file put in its place
         // loads, so the failure was not kept.
-        EXPECT_EQ(result.output, kBroken + "codes: MP eb\njson: " + kTwoPapersCompact + "\n" +
-                                     "session: MP Morning Post fresh\n");
+        EXPECT_EQ(result.output, kBroken + kTwoPapersLoaded + kTwoPapersSession);
     }
 }
 
 TEST(DownloadContext, DocumentThatIsNotJsonIsBroken) {
     ScratchProgram program;
-    program.WriteConfig("not json {");
+    program.WriteConfig(kNotJson);
     // Text that does not parse is reported as the same corruption, both for the codes and for a
     // session.
-    EXPECT_EQ(program.Run({"context"}, "").output,
-              kBroken + "session failed: Config file \"config.enc\" is Broken!\n");
+    EXPECT_EQ(program.Run({"context"}, "").output, kBroken + kSessionBroken);
+    // Another broken file in its place is read and reported in its turn.
+    const auto again = program.EncryptToFile(kNotJson, "again.enc");
+    EXPECT_EQ(program.Run({"context", again.string()}, "").output,
+              kBroken + kBroken + kSessionBroken);
+    // That run left a broken file behind; a good one in its place loads.
+    const auto good = program.EncryptToFile(kTwoPapers, "good.enc");
+    EXPECT_EQ(program.Run({"context", good.string()}, "").output,
+              kBroken + kTwoPapersLoaded + kTwoPapersSession);
 }
 
 TEST(DownloadContext, CodesOfAnEmptyOrMissingListAreEmpty) {
@@ -93,9 +129,13 @@
         SCOPED_TRACE(document);
         ScratchProgram program;
         program.WriteConfig(document);
-        auto output = program.Run({"context"}, "").output;
-        // An empty list, no list and an entry without a code all give an empty codes line.
-        EXPECT_TRUE(output.starts_with("codes:\njson: ")) << output;
+        const auto newer = program.EncryptToFile(kTwoPapers, "newer.enc");
+        auto output = program.Run({"context", newer.string()}, "").output;
+        // An empty list, no list and an entry without a code all give an empty codes line. That is
+        // still a successful load, so the newer document changes neither the lines nor the session.
+        const std::string loaded = "codes:\njson: " + std::string(document) + "\n";
+        EXPECT_TRUE(output.starts_with(loaded + loaded)) << output;
+        EXPECT_EQ(output.find("Morning Post"), std::string::npos) << output;
     }
 }
 
